The SIGHUP tests for `qorda serve` stop short of what log rotation relies on. After a rotation, only the new log file is checked, so lost or misplaced lines in the renamed file would go unnoticed. Nothing covers SIGHUP on a server with file logging switched off either. Please cover both: rotation must not damage the old log, and a stray SIGHUP must not drop clients.

The rotation check reads the file at `log_path` after the signal and looks for `CMD:"SYST"\r\n` in it. That shows the server writes to the new file, but it says nothing about the file that was moved aside to `log_path + ".1"`. A log rotation is useful only if the renamed file keeps its lines and stops receiving new ones. If the server emptied the old file on SIGHUP, or kept writing to it as well as to the new one, the present check would still pass.

I read the renamed file in the same test, because the client, the rotation and the SYST command are already there and a second setup would only repeat them. The NOOP sent before the rename has to be in the old file, and the SYST sent after the new file appears must not be. I do not claim that the old file receives no lines at all after the rename. Commands handled between the rename and the reopening still go through the old descriptor, so a NOOP from that interval may correctly end up there. SYST is the safe marker, since it is sent once the new file exists. For example, if SYST were written to both files, `text` would contain it and the present check would be satisfied. With the new lines, `old_text.str().find(...)` returns a position instead of `std::string::npos`, and the test fails.

The second gap is SIGHUP with file logging off. `Logger::reopen_file` returns ENOENT when no file was ever opened, so this path differs from a normal rotation. The default action of SIGHUP also ends a process, so a server that handled the signal only when it had a log file would disappear together with its clients. I set `iloglf` to 0 explicitly in the store instead of relying on what `init` leaves there, so the test states its own premise.

This case has no file to wait for, so the deadline loop that suits a rotation does not fit here. Instead the test sends SIGHUP five times, each followed by a NOOP on the same connection. Each reply must be `200 NOOP command successful.`; a dead server would give an empty string, because `FtpClient` returns nothing once the connection closes. If a signal arrives late, the test cannot fail wrongly, since a healthy server answers the same way before and after handling it. The final SIGTERM must still produce the 421 reply on that connection and exit status 0, which a process killed by SIGHUP would not give.

I leave out any check on whether a log file exists with level 0, because that depends on how start-up treats `szlogf`, which would still have to be checked. The server itself needs no change: the handling is probably already correct, and these checks keep it that way.

@@ -149,7 +149,40 @@
   std::stringstream text;
   text << f.rdbuf();
   EXPECT_NE(text.str().find("CMD:\"SYST\"\r\n"), std::string::npos) << text.str();
-  srv.signal(SIGTERM);
+  // The renamed file keeps what was logged before the rotation; SYST, sent once the new file
+  // was there, is not in it.
+  std::ifstream old_f(log_path + ".1", std::ios::binary);
+  std::stringstream old_text;
+  old_text << old_f.rdbuf();
+  EXPECT_NE(old_text.str().find("CMD:\"NOOP\"\r\n"), std::string::npos) << old_text.str();
+  EXPECT_EQ(old_text.str().find("CMD:\"SYST\"\r\n"), std::string::npos) << old_text.str();
+  srv.signal(SIGTERM);
+  EXPECT_EQ(srv.wait_exit(), 0) << srv.output();
+}
+
+TEST(Serve, SighupWithFileLoggingOffKeepsTheClient) {
+  TempDir home;
+  qorda_cli(home.path(), "init");
+  {
+    app::Context ctx{home.path()};
+    auto reg = app::open_store(ctx);
+    ASSERT_TRUE(reg.ok());
+    ASSERT_TRUE(store::create_key_tree(**reg).ok());
+    ASSERT_TRUE((*reg)->set_dword(store::kSetupKey, "iloglf", 0).ok());
+  }
+  const uint16_t port = serve_port();
+  ServeChild srv(home.path(), "--port " + std::to_string(port));
+  ASSERT_TRUE(srv.wait_for("qorda enabled on port")) << srv.output();
+  FtpClient c(port, FtpClient::Pump{});
+  ASSERT_FALSE(c.read_reply().empty());
+  // No file comes back to show that the signal was handled, so it is sent several times, each
+  // followed by a round trip on the same connection.
+  for (int i = 0; i < 5; ++i) {
+    srv.signal(SIGHUP);
+    EXPECT_EQ(c.cmd("NOOP"), "200 NOOP command successful.") << "round " << i;
+  }
+  srv.signal(SIGTERM);
+  EXPECT_EQ(c.reply(), "421 Server shutting down.  Goodbye.");
   EXPECT_EQ(srv.wait_exit(), 0) << srv.output();
 }
 
